The accuracy benchmark asks how far off the pose is anywhere in the picture, yet it prints only one median, 95 % value and maximum per run. A reader cannot tell where the bad places are, nor whether they lie outside the chessboards that the camera model was made from, where the lens is extrapolated. After the present output, report for each calibrated run how the position error splits between places on and beyond those boards, where the worst place is, and the error at every place of the sweep. The existing table must keep its contents.

The benchmark opens with the question of how many millimetres off the pose is anywhere in the picture, and its sweep is built to answer that: ten columns and six rows of places, spread over the plane. The measuring loop then loses the place. For a part that is found, `errors.position` receives a bare distance between target and truth. For a part that is missed, only `errors.missed` goes up. Once the loop ends, nothing connects an error to the spot it came from.

That matters most for the runs with a camera model. The opening comment says that the chessboards are held as a person holds them, with the picture's corners left out. `CameraModel` keeps the outline of each board and says that outside them the lens is extrapolated. So the interesting question about a large maximum is whether it comes from a place the boards covered or from one they did not. The first is a fault in the model or the detection, the second is a reason to take better pictures. The present output cannot separate the two.

I need one record per part in the sweep's order, holding the pixel where the camera sees it and the error there. `Place` is that record, with an error of `NAN` when the part gave no pose. In `Measure` I append it before the check that skips missed parts, so a missed part keeps its slot. That is essential for the map, because `position` has no entry for a missed part and its indices therefore shift after the first miss.

The pixel comes from `rig.camera.ToPixel(part.AreaCentre())`. This is ground truth rather than the detected point, which is what I want: a badly wrong detection must not move a part into another region. It is also the pixel in the camera's own picture, and `CoveredByBoards` expects exactly that. The area centre is the point already used for `truth`, so the place and the error refer to the same point of the part.

For the split I prefer the boards' real outlines over a fixed division into centre, rim and corners. A fixed rim would be simpler and would need no model, but it would only guess at coverage. The model file already carries the measured outlines, and the vision task itself reports parts beyond the boards, so the benchmark then speaks of the same region that an operator sees.

The run without a model deserves the same split. Its errors are measured before the model exists, so I keep the result in `bare` and report its places once the model has been made. Both runs of a camera are then divided by the same outlines. A reader can compare the places beyond the boards with and without the model, which shows whether extrapolating the lens still beats the four-mark map there.

Some cases leave no outlines. When `MakeModel` refuses, I pass a default `CameraModel`, whose `boardOutlines` is empty. When the file cannot be loaded, `MadeModel` returns the same empty value instead of a half-filled one. `CoveredByBoards` answers false wherever no region is known, so trusting it alone would call every place uncovered. `RegionRow` therefore asks `HasBoardRegion` first and writes "boards unknown" in both cells, and `ErrorMap` sets no asterisk. The worst place and the map itself are still useful there.

A refused calibration is a different case. `Measure` returns before its loop over the parts, so `places` is empty. `AddPlaces` then adds neither a row nor a map, since the table above already has its own row for a refusal. If no run has places, for example when the camera argument matches no name, the whole new section is left out rather than printed as an empty table.

Take the first place of the sweep as an example. Its centre is near -126, -85 mm, and the ideal camera has its origin at the middle of a 640 x 480 picture at half a millimetre per pixel, so the part is seen near pixel 68, 70. Suppose its error is 1.25 mm. Under the present lines the value 1.25 goes into `position` and at most reappears as the maximum. Under the new lines, if it is the largest error, the row ends with 1.25 mm at about 68, 70 px. The map shows 1.25 in the first column of the first row, with an asterisk if no board reached that spot.

Now take a region of 12 places beyond the boards where one part is not found and the others have a median of 0.40 and a maximum of 1.25 mm. Today the miss only raises a count for the whole picture. `RegionText` gives "12 of 60 (1 not found): 0.40 / 1.25 mm". With all 12 missed it gives "12 of 60 (12 not found)" and no figures, which avoids printing a median of nothing.

The grid's shape needs a name now. The sweep computes columns and rows with a literal 10, and the map has to break its lines at the same width. I introduce `kColumns` and `kRows` and derive `kPlaces` from them, which still gives 60. The expressions in `Sweep` keep their values, so the parts are the same as before. The two run labels also become constants, because the new rows must carry the same names as the rows of the first table.

The existing figures must not move, and the generator is the main risk, since each rig uses one `rng` for its pictures and its chessboards. The order stays `Measure`, `MakeModel`, `Measure`, and neither `ToPixel` nor loading the model takes the generator. `PrintRow` is still called as soon as each run ends, so progress appears as it does today. The new section is collected in `PlaceReport` and printed after the model notes, so it does not break up the first table.

I print the map indented by four spaces, because the rest of the output is Markdown and an indented block keeps the columns aligned there. The heading calls it the sweep's grid rather than the picture, since a tilted or distorted camera does not see the places in exact rows and columns. The pixel in the worst-place column covers that detail.

This is a program that prints figures, so I would check it by properties rather than by fixed errors. For each calibrated run with known boards, the two region counts must add up to 60, and the misses in both cells must add up to the "not found" column. The worst place must equal the maximum of the first table, and the number of asterisks must equal the count beyond the boards. A run limited to one camera by the first argument is enough to check all of these.

@@ -6,7 +6,9 @@
 // ocelix-camera-model from chessboards rendered through the same lens and
 // held as a person holds them (the picture's corners left out), and runs the
 // real pass on one part at 60 places and turns, without and with the model.
-// Prints the errors per camera and the run time.
+// Prints the errors per camera, where in the picture they lie (split by
+// whether the model's chessboards covered the place, and as a map of the
+// sweep) and the run time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,15 +34,30 @@
 using AccuracyScene::Rig;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlaces = 60;
+// The sweep's grid over the picture.
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+constexpr int kPlaces = kColumns * kRows;
+// The two runs of every camera, as the tables name them.
+constexpr const char* kBareRun = "none (four-mark map)";
+constexpr const char* kModelRun = "CameraModel.yml";
 constexpr int kBoards = 15;
 // Nominal scale of every rig at the picture's centre.
 constexpr double kMmPerPixel = 0.5;
 
 using BenchSupport::QuietOutput;
 
+// One place of the sweep and how far off the pose was there.
+struct Place {
+    cv::Point2f pixel;   // where the camera sees the part's centre of area
+    double error = NAN;  // mm; NAN when the part gave no pose
+};
+
 struct Errors {
     std::vector<double> position;  // mm
+    // One per part, in the sweep's order, the missed ones too; empty when the
+    // calibration was refused.
+    std::vector<Place> places;
     std::vector<double> angle;     // degrees, absolute
     std::vector<double> passMs;
     // Of the pass, the part that turns its result into a pose: the whole of
@@ -88,8 +105,8 @@
     std::vector<Part> parts;
     cv::RNG rng(21);
     for (int i = 0; i < kPlaces; ++i) {
-        const double x = -126.0 + 28.0 * (i % 10) + rng.uniform(-1.0, 1.0);
-        const double y = -85.0 + 34.0 * (i / 10) + rng.uniform(-1.0, 1.0);
+        const double x = -126.0 + 28.0 * (i % kColumns) + rng.uniform(-1.0, 1.0);
+        const double y = -85.0 + 34.0 * (i / kColumns) + rng.uniform(-1.0, 1.0);
         parts.push_back(Part{{x, y}, std::fmod(i * 360.0 / kPlaces * 7.0 + 0.37 + rng.uniform(0.0, 5.0), 360.0)});
     }
     return parts;
@@ -139,12 +156,15 @@
         const auto end = Clock::now();
         errors.passMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         errors.poseUs.push_back(std::chrono::duration<double, std::micro>(end - poseStart).count());
+        // Before the check, so that a missed part keeps its place in the grid.
+        errors.places.push_back(Place{rig.camera.ToPixel(part.AreaCentre()), NAN});
         if (found != 1 || !refusal.empty()) {
             ++errors.missed;
             continue;
         }
         const App::DataTypes::Vector3 truth = AccuracyScene::RobotOf(part.AreaCentre());
         errors.position.push_back(std::hypot(target.x - truth.x, target.y - truth.y));
+        errors.places.back().error = errors.position.back();
         // The robot's frame runs against the plane's y, so the turn does too.
         const double angleError = std::abs(AngleDifference(angle, -part.angle, g_angleRange));
         if (g_angleRange == 360 && angleError > 90.0) {
@@ -191,6 +211,103 @@
     std::cout << row.str() << std::endl;
 }
 
+// The places on the chessboards of a model, or those beyond them.
+struct Region {
+    int places = 0;
+    std::vector<double> errors;  // mm, of the places that gave a pose
+};
+
+std::string RegionText(const Region& region) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << region.places << " of " << kPlaces;
+    const int missed = region.places - static_cast<int>(region.errors.size());
+    if (missed > 0) {
+        text << " (" << missed << " not found)";
+    }
+    if (!region.errors.empty()) {
+        text << ": " << Quantile(region.errors, 0.5) << " / " << Max(region.errors) << " mm";
+    }
+    return text.str();
+}
+
+// A run's errors on and beyond the boards, and its worst place, as a table row.
+std::string RegionRow(const std::string& rig, const std::string& model, const Errors& e, const CameraModel& boards) {
+    Region on;
+    Region beyond;
+    const Place* worst = nullptr;
+    for (const Place& place : e.places) {
+        Region& region = boards.CoveredByBoards(place.pixel) ? on : beyond;
+        ++region.places;
+        if (std::isnan(place.error)) {
+            continue;
+        }
+        region.errors.push_back(place.error);
+        if (worst == nullptr || place.error > worst->error) {
+            worst = &place;
+        }
+    }
+    std::ostringstream row;
+    row << "| " << rig << " | " << model << " | ";
+    if (boards.HasBoardRegion()) {
+        row << RegionText(on) << " | " << RegionText(beyond);
+    } else {
+        row << "boards unknown | boards unknown";
+    }
+    row << " | ";
+    if (worst != nullptr) {
+        row << std::fixed << std::setprecision(2) << worst->error << " mm at " << std::setprecision(0)
+            << worst->pixel.x << ", " << worst->pixel.y << " px";
+    } else {
+        row << "none found";
+    }
+    row << " |";
+    return row.str();
+}
+
+// A run's errors laid out as the sweep's grid, the places beyond the boards marked.
+std::string ErrorMap(const std::string& rig, const std::string& model, const Errors& e, const CameraModel& boards) {
+    std::ostringstream map;
+    map << std::fixed << std::setprecision(2) << rig << ", " << model << ":\n";
+    for (size_t i = 0; i < e.places.size(); ++i) {
+        if (i % kColumns == 0) {
+            map << "\n    ";
+        }
+        const Place& place = e.places[i];
+        map << std::setw(6);
+        if (std::isnan(place.error)) {
+            map << "-";
+        } else {
+            map << place.error;
+        }
+        map << (boards.HasBoardRegion() && !boards.CoveredByBoards(place.pixel) ? "*" : " ");
+    }
+    map << "\n";
+    return map.str();
+}
+
+// What is printed about the places once every camera has run.
+struct PlaceReport {
+    std::vector<std::string> rows;
+    std::vector<std::string> maps;
+};
+
+void AddPlaces(PlaceReport& report, const std::string& rig, const std::string& model, const Errors& e,
+               const CameraModel& boards) {
+    if (e.places.empty()) {
+        return;  // calibration refused: the run's own row says why
+    }
+    report.rows.push_back(RegionRow(rig, model, e, boards));
+    report.maps.push_back(ErrorMap(rig, model, e, boards));
+}
+
+// The model just made, for where its boards lay; one without boards when its
+// file cannot be read.
+CameraModel MadeModel() {
+    CameraModel model;
+    std::string error;
+    return CameraModel::Load(CameraModel::kFileName, model, error) ? model : CameraModel();
+}
+
 } // namespace
 
 // An argument runs only the cameras whose name contains it ("tilted", "blur").
@@ -209,26 +326,47 @@
                  "not found | pass ms (median) | pose µs (median) |\n";
     std::cout << "|---|---|---|---|---|---|---|---|" << std::endl;
     std::vector<std::string> notes;
+    PlaceReport report;
     for (const Rig& rig : AccuracyScene::Rigs()) {
         if (rig.name.find(only) == std::string::npos) {
             continue;
         }
         cv::RNG rng(7);
         std::filesystem::remove(CameraModel::kFileName);
-        PrintRow(rig.name, "none (four-mark map)", Measure(rig, parts, rng));
+        const Errors bare = Measure(rig, parts, rng);
+        PrintRow(rig.name, kBareRun, bare);
         std::string summary;
         if (!MakeModel(rig, rng, summary)) {
             std::cout << "| " << rig.name << " | refused | " << summary << " | | | | | |" << std::endl;
+            AddPlaces(report, rig.name, kBareRun, bare, CameraModel());
             continue;
         }
         notes.push_back(rig.name + ": " + summary);
-        PrintRow(rig.name, "CameraModel.yml", Measure(rig, parts, rng));
+        // Both runs are split by the same boards, so their regions compare.
+        const CameraModel boards = MadeModel();
+        AddPlaces(report, rig.name, kBareRun, bare, boards);
+        const Errors modelled = Measure(rig, parts, rng);
+        PrintRow(rig.name, kModelRun, modelled);
+        AddPlaces(report, rig.name, kModelRun, modelled, boards);
     }
     std::cout << "\nModels made by ocelix-camera-model from " << kBoards
               << " chessboard pictures each, held as a person holds them:\n";
     for (const std::string& note : notes) {
         std::cout << "- " << note << "\n";
     }
+    if (!report.rows.empty()) {
+        std::cout << "\nPosition errors on and beyond the chessboards each camera's model was made from:\n\n";
+        std::cout << "| Camera | Model | On the boards: places, median / max | Beyond the boards: places, median / max | "
+                     "Worst place |\n";
+        std::cout << "|---|---|---|---|---|\n";
+        for (const std::string& row : report.rows) {
+            std::cout << row << "\n";
+        }
+        std::cout << "\nPosition error in mm at each place of the sweep's grid (* beyond the boards, - not found):\n";
+        for (const std::string& map : report.maps) {
+            std::cout << "\n" << map;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << "\nRun time: " << std::fixed << std::setprecision(1) << seconds << " s" << std::endl;
     return 0;
